The install folder tests only ever write a settings file that holds exactly one well-formed install record, and none of them follows a stored record through to a data path. Please cover a record that sits among other settings, a file that has other settings but no install record, a damaged file, and a record with bytes after its zero. Also check that start-up without a record falls back to the executable's folder, and that a data path is accepted or refused correctly when the file name is what makes it long. Existing checks must stay.

The fixture has one way to put anything on disk. StoreInstall encodes a map with the single key install and writes the result to velmora/settings. Every settings file it can produce is therefore well formed and holds nothing but the record under test. A real user's file probably holds several values, and a file can also be cut off or overwritten by something else. With StoreInstall alone, no case can describe either situation.

The gap matters because ReadInstallFolder has to pick one value out of a shared file. If it took the first value in the file, or matched the name loosely, a file whose only key is install would still give the right answer. The settings layout gives each value a name and a length and allows any bytes in the value. A value can therefore contain text that looks exactly like an install record, and that text must not be taken for one.

I split the write from the encoding. StoreFile writes the bytes it is given to velmora/settings, and StoreInstall becomes a call to StoreFile with the encoded single-key map, so callers of StoreInstall get the same file as before. I considered giving StoreInstall a parameter for extra values, but that still could not express a damaged file. Taking raw bytes covers both needs, and EncodeSettings remains available to build the well-formed files.

The new table, in OnlyAWholeInstallRecordCounts, has six files. The first has install between the keys a and z and must give /opt/velmora/. The second has only the keys installed and reinstall, both holding /no/, so a prefix or substring match would return /no/ instead of the executable's folder. The third has a key a whose value contains a line reading install 4 followed by /no/. A reader that respects the stored length skips over it, while one that scans for lines would return /no/.

The last three files do not follow the layout. One is a valid file with its last five bytes removed, so the record promises 13 bytes and only 9 of them remain. One lacks the first line, and one is a plain install=/opt/velmora/ line. The platform layer opens a file it cannot understand as a key without values, so all three should end at the same fallback as having no record. I leave out the empty file and the file missing only its final newline, because I would first have to check how strictly the decoder treats them.

The fallback expectation is platform::ExecutableFolder(), as in the existing table. Strictly, the backend's default can be a share folder when the program runs from an installed libexec layout and finds its data there. A test binary is probably never in that position, and the existing case without a record already rests on the same assumption, so I keep one convention instead of introducing a second.

The existing table has a record stored with its zero at the very end, but that case cannot tell stopping at the first zero from trimming a trailing one. I add the 18 bytes /opt/velmora/, a zero and junk. Cutting at the first zero gives the 13 characters /opt/velmora/, whereas trimming only the end would keep the junk. I do not add a record longer than 255 bytes with an early zero, because whether such a record is read at all is a separate question that I would not want to settle by guessing.

ResolveProgramFolder is now also called before anything is stored, where programFolder must become the executable's folder. Then StoreInstall writes /srv/saver/ and the existing checks continue unchanged. A second new case, AStoredRecordReachesTheDataPath, joins the stages that are otherwise exercised separately: it stores a record, resolves it and forms a path. With /srv/saver/ and the name 6 the result is /srv/saver/data/6. With the longest usable record, 254 characters, and a name of 60, the path has 254 + 5 + 60 = 319 characters, which just fits in kDataPathSize, 320, together with its zero.

The existing limit check refuses a path because programFolder has 314 characters and the name is 6. I add the mirror image, where the folder is the ordinary 11 characters of /srv/saver/ and the name supplies the length. A name of 303 characters gives 11 + 5 + 303 = 319 and must come back whole. A name of 304 would give 320 characters plus the zero, so FormDataPath must return false and leave the buffer empty. Because the buffer holds a full path just before the refusal, the empty string really shows that it was cleared.

The description at the top of the file says that a case may write an install record, which becomes too narrow once a case can write a damaged file, so I reword it. The comment on the ResolveProgramFolder case likewise has to mention the fallback. No existing expectation changes, and the added cases need no header beyond those the fixture and the present checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings code finds the install folder and forms data paths from it. Each case
- * points XDG_CONFIG_HOME at a fresh temporary folder and may write an install record into the
- * settings file there. ReadInstallFolder, ResolveProgramFolder and FormDataPath then work from
- * that record and the globals systemRoot and programFolder, not from the user's own settings.
+ * points XDG_CONFIG_HOME at a fresh temporary folder and may write a settings file there, whole or
+ * damaged. ReadInstallFolder, ResolveProgramFolder and FormDataPath then work from that file and
+ * the globals systemRoot and programFolder, not from the user's own settings.
  */
 #include "settings/data_paths.h"
 
@@ -21,11 +21,10 @@
 protected:
     // The overwrite flag 1 replaces any value inherited from the environment.
     void SetUp() override { setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1); }
-    void StoreInstall(const std::string& bytes) {
-        // The record is stored under velmora/settings in the config folder, encoded with the
-        // single key install.
-        config.Write("velmora/settings", EncodeSettings({{"install", bytes}}));
-    }
+    // The settings file is velmora/settings in the config folder; `bytes` is its whole content.
+    void StoreFile(const std::string& bytes) { config.Write("velmora/settings", bytes); }
+    // A well-formed settings file with the single key install.
+    void StoreInstall(const std::string& bytes) { StoreFile(EncodeSettings({{"install", bytes}})); }
     TempDir config;
 };
 
@@ -43,6 +42,7 @@
         {false, "", exeFolder},
         {true, "/opt/velmora/", "/opt/velmora/"},
         {true, std::string("/opt/velmora/\0", 14), "/opt/velmora/"},  // stored with its zero
+        {true, std::string("/opt/velmora/\0junk", 18), "/opt/velmora/"},  // the rest is ignored
         {true, "/opt/velmora", "/opt/velmora"},                       // used unchanged
         {true, longest, longest},
         {true, longest + '\0', longest},
@@ -55,9 +55,33 @@
     }
 }
 
+// The record is found by its exact name among other values. A file without it, or one that does not
+// follow the settings layout, counts as no record.
+TEST_F(DataPaths, OnlyAWholeInstallRecordCounts) {
+    const std::string exeFolder = platform::ExecutableFolder();
+    const std::string whole = EncodeSettings({{"install", "/opt/velmora/"}});
+    const struct {
+        std::string file;
+        std::string folder;
+    } cases[] = {
+        {EncodeSettings({{"a", "1"}, {"install", "/opt/velmora/"}, {"z", "2"}}), "/opt/velmora/"},
+        {EncodeSettings({{"installed", "/no/"}, {"reinstall", "/no/"}}), exeFolder},
+        {EncodeSettings({{"a", "x\ninstall 4\n/no/\n"}}), exeFolder},  // inside another value
+        {whole.substr(0, whole.size() - 5), exeFolder},                // cut off in the record
+        {whole.substr(whole.find('\n') + 1), exeFolder},               // without its first line
+        {"install=/opt/velmora/\n", exeFolder},
+    };
+    for (const auto& c : cases) {
+        StoreFile(c.file);
+        EXPECT_EQ(ReadInstallFolder(), c.folder) << c.file;
+    }
+}
+
 // SYSTEMROOT is copied into systemRoot and becomes an empty string once unset, and programFolder
-// comes from the install record.
+// comes from the install record or, without one, is the executable's folder.
 TEST_F(DataPaths, ResolveReadsSystemRootAndTheFolder) {
+    ResolveProgramFolder();
+    EXPECT_EQ(programFolder, platform::ExecutableFolder());
     StoreInstall("/srv/saver/");
     setenv("SYSTEMROOT", "C:\\WINDOWS", 1);
     ResolveProgramFolder();
@@ -66,6 +90,22 @@
     unsetenv("SYSTEMROOT");
     ResolveProgramFolder();
     EXPECT_EQ(systemRoot, "");
+}
+
+// From the settings file to a data path. The longest record that is used leaves room for a name of
+// 60 characters: 254 + "data/" + 60 = 319.
+TEST_F(DataPaths, AStoredRecordReachesTheDataPath) {
+    char path[kDataPathSize];
+    StoreInstall("/srv/saver/");
+    ResolveProgramFolder();
+    ASSERT_TRUE(FormDataPath("6", path));
+    EXPECT_STREQ(path, "/srv/saver/data/6");
+    const std::string longest(254, 'a');
+    const std::string name(60, 'n');
+    StoreInstall(longest);
+    ResolveProgramFolder();
+    ASSERT_TRUE(FormDataPath(name.c_str(), path));
+    EXPECT_EQ(std::string(path), longest + "data/" + name);
 }
 
 // FormDataPath appends data/ and the name to programFolder without adding a separator. When the
@@ -86,6 +126,13 @@
     programFolder = std::string(314, 'x');
     EXPECT_FALSE(FormDataPath("6", path));
     EXPECT_STREQ(path, "");
+    // The same limit reached through the name: 11 + "data/" + 303 = 319.
+    programFolder = "/srv/saver/";
+    const std::string name(303, 'n');
+    ASSERT_TRUE(FormDataPath(name.c_str(), path));
+    EXPECT_EQ(std::string(path), "/srv/saver/data/" + name);
+    EXPECT_FALSE(FormDataPath((name + 'n').c_str(), path));
+    EXPECT_STREQ(path, "");
 }
 
 }  // namespace
